The decoder comparison hands each text to the built-in decoder at the start of a string's own storage, with a NUL right after it. The tests therefore do not deliberately cover a text that begins at an odd address, or one whose next byte in memory could pass for the rest of a cut-off character. Callers may pass a pointer into a larger buffer, so both situations matter. Please check that the result is still glibc's wherever the text lies and whatever surrounds it, including texts cut inside their last character, and have a failure report say where the text lay.

`builtin` takes its input pointer straight from `in.data()`. That address is the start of a string's storage, so its alignment is whatever the string happens to have, and the byte after the text is the string's terminating NUL. `agree` compares that single placement with glibc's converter. Nothing in this path chooses the address or the bytes next to the text.

The interface promises more than that. `decode` and `utf8_room` take a plain `const unsigned char *` and a length, with no alignment requirement, and `convert_to_utf8` passes on a caller's bytes in the same form. A route that skips a byte-order mark probably calls with a pointer a few bytes into a larger text. Block copies are the kind of code where the start address can matter, and a check for the end of the input is the kind that can be wrong by one unit. Both deserve a deliberate sweep.

I want `builtin` to copy the text into a larger buffer, `offset` bytes from its start, with the bytes before and after it set to `around`. The decoder still gets the exact length, so the neighbours are no part of its input and the expected outcome is still glibc's for the text alone. Sixteen consecutive offsets reach each address modulo 16, whatever alignment the buffer itself has. That is why I need no aligned allocation and no assumption about the string's storage.

Both parameters get defaults, offset 0 and NUL, so a call that names only the text keeps its meaning: the text at the start of the storage and a NUL after it. I considered a separate function for placed texts, but it would have to repeat the room calculation, the guard bytes and the check on refused texts. Placing every input sixteen ways inside `agree` would also work, but it would multiply the cost of every sweep for little gain. A sweep of its own with short texts is cheaper and easier to read.

The neighbouring bytes have to be tempting, or an over-read could go unnoticed. Take the UTF-16LE bytes 3D D8, a high surrogate with nothing after it. The correct outcome is incomplete after 0 bytes, with no output. Today the byte after them is a NUL. With `around` set to 0xDC, the next two bytes are DC DC, a low surrogate, so a decoder that looked past the length would produce U+1F4DC and the comparison would fail. The unit 0xDCDC reads the same in both byte orders, so one filler serves both.

For GBK, take `aaa` followed by the lead byte 0xC4. The expected outcome is incomplete after 3 bytes, with `aaa` written. The present call puts a NUL after 0xC4, which is no trail byte. With `@` as the filler the next byte is 0x40, which is in the trail range, so reading one byte too far would look like a whole pair. NUL stays among the fillers because it can complete a UTF-32LE value whose top byte is missing.

The new test should pin down the combination of start address, run length and cut. It puts 0 to 40 letters before a last character and keeps 0 bytes of that character, then 1, up to all of them. The last character is a surrogate pair in UTF-16, U+1F600 in UTF-32, and the bytes C4 E3 otherwise. In the single-byte encodings those two bytes are simply two characters, so the same loop serves them without a special case. For a four-byte last character this makes 9840 comparisons of short texts, which is modest.

The random texts can join in at no extra cost by taking their offset from `round % 16`. The generator is not consulted for this, so the texts themselves stay the same for the fixed seed. Since an outcome could now depend on placement, the message in `agree` has to name the offset and the filler. Otherwise a difference seen only at offset 5 could not be reproduced from the printed bytes.

@@ -61,9 +61,13 @@
 
 // The built-in decode, in exactly the room utf8_room asks for, with guard
 // bytes after it that must stay untouched. When utf8_room refuses the text
-// up front, the decode (given ample room) must fail too.
-Outcome builtin(Codec codec, const std::string &in) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
+// up front, the decode (given ample room) must fail too. The text lies
+// `offset` bytes into a larger buffer, between bytes of the value `around`
+// that are no part of it and must not change the outcome.
+Outcome builtin(Codec codec, const std::string &in, size_t offset = 0, char around = '\0') {
+    constexpr size_t kMargin = 16;
+    const std::string placed = std::string(offset, around) + in + std::string(kMargin, around);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(placed.data() + offset);
     size_t room = 0;
     bool sized = vokra::detail::utf8_room(codec, bytes, in.size(), &room);
     if (!sized) room = 4 * in.size() + 16;
@@ -113,13 +117,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reference_.open()) << "glibc has no converter for " << GetParam().name; }
 
-    // Compares one input; returns false (once reported) on a difference,
-    // so that a sweep stops at its first few.
-    bool agree(const std::string &in) {
+    // Compares one input, placed for the built-in decoder as builtin() says;
+    // returns false (once reported) on a difference, so that a sweep stops
+    // at its first few.
+    bool agree(const std::string &in, size_t offset = 0, char around = '\0') {
         Outcome want = reference_.convert(in);
-        Outcome got = builtin(GetParam().codec, in);
+        Outcome got = builtin(GetParam().codec, in, offset, around);
         if (got == want) return true;
-        ADD_FAILURE() << GetParam().name << " " << testing::PrintToString(in) << "\n  glibc:    "
+        ADD_FAILURE() << GetParam().name << " " << testing::PrintToString(in) << " at offset " << offset
+                      << " between bytes " << testing::PrintToString(around) << "\n  glibc:    "
                       << testing::PrintToString(want) << "\n  built-in: " << testing::PrintToString(got);
         return ++differences_ < 5;
     }
@@ -230,8 +236,37 @@
     agree_all(inputs);
 }
 
+// A run of ASCII and a last character cut after each of its bytes, at every
+// address modulo 16, between bytes that could pass for the missing rest (a
+// GBK trail byte, a low surrogate in both byte orders, a zero top byte).
+TEST_P(Agreement, PlacesInMemory) {
+    std::string letter, last;
+    switch (GetParam().codec) {
+    case Codec::Utf16Le:
+    case Codec::Utf16Be:
+        letter = u16(big(), 'a');
+        last = u16(big(), 0xD83D) + u16(big(), 0xDE00);
+        break;
+    case Codec::Utf32Le:
+    case Codec::Utf32Be:
+        letter = u32(big(), 'a');
+        last = u32(big(), 0x1F600);
+        break;
+    default:
+        letter = "a";
+        last = bytes({0xC4, 0xE3});
+    }
+    std::string run;
+    for (size_t length = 0; length <= 40; ++length, run += letter)
+        for (size_t kept = 0; kept <= last.size(); ++kept)
+            for (char around : {'\0', '@', '\xDC'})
+                for (size_t offset = 0; offset < 16; ++offset)
+                    if (!agree(run + last.substr(0, kept), offset, around)) return;
+}
+
 // Random texts of runs of ASCII (across block boundaries) and characters,
-// with now and then a byte sequence the encoding may refuse.
+// with now and then a byte sequence the encoding may refuse, at changing
+// addresses.
 TEST_P(Agreement, RandomTexts) {
     std::mt19937 rng(7321);
     std::vector<std::string> pieces;
@@ -262,7 +297,7 @@
             text += pieces[pick(rng)];
         }
         if (odd(rng) == 0) text += '\x01';  // a cut-off tail now and then
-        if (!agree(text)) return;
+        if (!agree(text, static_cast<size_t>(round % 16))) return;
     }
 }
 
